When start-up fails because GLFW cannot initialise or no window can be created, the fatal line says only "Failed to init GLFW" or "Failed to create window". A player whose graphics driver is too old for the OpenGL 4.3 core context never learns that from the fatal line.

Both lines should keep their present wording and then give the reason. If the driver's OpenGL version is too low, the line should say which version the game needs, which one the driver offers and, when known, the renderer's name. Otherwise GLFW's own description will do. The GLEW message should read as it does now.

The weak point is what reaches the player when start-up stops early. If `glfwInit()` fails, `failStartup` receives the fixed text "Failed to init GLFW", and if `createWindow()` returns null, it receives "Failed to create window". Neither call asks GLFW what went wrong. The GLEW failure already appends the text from `glewGetErrorString`, so two of the library failures here are vaguer than the third.

GLFW does report its reason, through the callback that `glfwSetErrorCallback(onGlfwError)` installs, but that is a separate line from the fatal one. `showFatalMessage` writes to standard error when no terminal is attached, as with a desktop launcher, while GLFW's reports go to standard output. The two lines can therefore end up in different places, and the one meant to be read is the one without the reason.

For the window, repeating GLFW's description is not enough. The hints require a 4.3 core context, and a driver that cannot provide one makes `glfwCreateWindow` fail with `GLFW_VERSION_UNAVAILABLE`. The description is then probably something like "GLX: Failed to create context", which is accurate but does not help a player decide whether to update a driver or change machines. The useful facts are the version needed and the version available.

The needed version is a pair of literals in `setWindowHints`. I move it into `kNeededVersion` and have the hints read it from there, so the message and the request cannot disagree. A small `GlVersion` struct with a `operator<` is enough, because the code has to compare versions as well as print them.

To find out what the driver offers, I create a small hidden window once the real one has been refused, and read the context version from it with `glfwGetWindowAttrib`. The obvious shortcut is a single attempt with the default hints, but that can mislead. A driver may give an old compatibility context by default and still support a much newer core context, so the message would understate it. I therefore try core versions from 4.2 down to 3.2 and finish with an undemanding 1.0 request, which a driver answers with whatever version it has.

The profile hint needs care in that sequence. GLFW accepts a core profile only for version 3.2 and later, so `createProbe` sets it only when the requested version is not below `kFirstCoreVersion`. Each attempt starts with `glfwDefaultWindowHints()`, so the debug context, the class names and the other hints of the real window do not affect the result. The hints are left changed afterwards, which does no harm because start-up ends right after this.

Take a driver whose newest core context is 4.1, with the renderer name "ExampleRenderer". Today the fatal line is "ERROR: Failed to create window". With the new code, the 4.2 attempt is refused, the 4.1 attempt succeeds, and the line becomes "ERROR: Failed to create window: the game needs OpenGL 4.3, and the graphics driver offers 4.1 (ExampleRenderer)". If the driver returns no renderer name, the parenthesis is left out.

For the other failure, take a session without a display. `glfwInit()` returns false and the line is now "ERROR: Failed to init GLFW". Afterwards GLFW's description follows a colon, so if GLFW says "X11: Failed to open display", the whole line is "ERROR: Failed to init GLFW: X11: Failed to open display". No probing happens here, because without an initialised library there is nothing to create a window with.

A version error does not always mean that the driver is too old. A driver could reject this particular combination of hints and still answer a 4.2 request with a 4.6 context. Saying that the game needs 4.3 and the driver offers 4.6 would be nonsense, so `whyNoWindow` uses the version sentence only when the offered version is below `kNeededVersion`. In that case, and when no attempt succeeds at all, it falls back to GLFW's description. Any error code other than `GLFW_VERSION_UNAVAILABLE` also goes straight to the description.

The order of calls matters in two places. `glfwGetError` clears the stored error, and the probes overwrite it with errors of their own, so `lastGlfwFailure` runs first and copies the description into a `std::string`. The copy also matters because `failStartup` calls `glfwTerminate()` before it shows the message, and GLFW guarantees the description only until the next error or termination. The arguments are evaluated before `failStartup` starts, so the reason is complete before GLFW goes away.

The probes are expected to fail on an old driver, up to five times before the last attempt. With the callback still installed, each refusal would print its own GLFW error line and bury the original one. `newestOfferedContext` therefore removes the callback while it probes and then restores whichever one was set. The original refusal has already been reported by that time, so that report is not lost.

Reading the renderer's name needs a current context, so `describeContext` makes the probe's context current and calls `glGetString`. This happens before GLEW is initialised, but `glGetString` dates from the first OpenGL versions and is called directly rather than through a pointer that GLEW loads. `glfwDestroyWindow` detaches a context that is current on the calling thread, so no separate release is needed. The name is worth the extra step because a machine with two graphics processors, or one that has fallen back to software rendering, shows its problem right there.

I considered retrying the real window with a lower version instead, but the game asks for 4.3 deliberately and a lower context would probably only fail later, in a more confusing place. So the outcome stays the same: `startWindowAndContext` returns false, GLFW is terminated, and callers such as the main program and the bench tool still see a failed start. `failStartup` gains an optional reason that it joins with a colon. The GLEW call uses it and its text comes out unchanged, and the framework call passes no reason and keeps its bare message. Anything that matches the two GLFW lines in full will notice the longer text, but their beginnings are the same.

A test should pin down the failure that is easy to provoke: with no display available, start-up returns false and the fatal line begins with "ERROR: Failed to init GLFW". The version sentence needs a driver limited below 4.3. Mesa's `MESA_GL_VERSION_OVERRIDE` environment variable can probably imitate one, though that has to be checked on the test machine. There I would check that the line names 4.3 and the lower version, and that the probes print no GLFW error lines of their own.

@@ -15,19 +15,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+
+    constexpr bool operator<(const GlVersion& other) const {
+        return major != other.major ? major < other.major : minor < other.minor;
+    }
+};
+
+/// The core context the game asks for; a driver that cannot give it ends the start-up.
+constexpr GlVersion kNeededVersion{4, 3};
+/// Profiles exist from this version on; GLFW refuses to ask for one below it.
+constexpr GlVersion kFirstCoreVersion{3, 2};
+/// What a driver that refuses kNeededVersion may still offer, newest first. A request for
+/// 1.0 is answered with whatever version the driver has.
+constexpr GlVersion kOlderVersions[] = {{4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}, {1, 0}};
+
+std::string textOf(const GlVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // The console must keep the message readable before the process ends.
-bool failStartup(const std::string& what) {
+bool failStartup(const std::string& what, const std::string& reason = "") {
     glfwTerminate();
-    showFatalMessage("ERROR: " + what);
+    showFatalMessage("ERROR: " + what + (reason.empty() ? "" : ": " + reason));
     return false;
 }
 
 void setWindowHints() {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kNeededVersion.major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kNeededVersion.minor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -57,6 +80,75 @@
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), monitor,
                             nullptr);
+}
+
+struct GlfwFailure {
+    int code = GLFW_NO_ERROR;
+    std::string reason;  ///< a copy: GLFW's own text may go with the next error
+};
+
+GlfwFailure lastGlfwFailure() {
+    const char* description = nullptr;
+    GlfwFailure failure;
+    failure.code = glfwGetError(&description);
+    if (description) failure.reason = description;
+    return failure;
+}
+
+struct OfferedContext {
+    GlVersion version;
+    std::string renderer;  ///< empty when the driver does not name it
+};
+
+// A small window that is never shown, only there for its context; null when refused.
+GLFWwindow* createProbe(const GlVersion& version) {
+    constexpr int kProbeSize = 64;
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.minor);
+    if (!(version < kFirstCoreVersion))
+        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    return glfwCreateWindow(kProbeSize, kProbeSize, settings.title.c_str(), nullptr, nullptr);
+}
+
+OfferedContext describeContext(GLFWwindow* probe) {
+    OfferedContext offered;
+    offered.version.major = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MAJOR);
+    offered.version.minor = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MINOR);
+    glfwMakeContextCurrent(probe);
+    if (const GLubyte* name = glGetString(GL_RENDERER))
+        offered.renderer = reinterpret_cast<const char*>(name);
+    return offered;
+}
+
+// Only for a start-up that has failed: it leaves the window hints changed. The refusals
+// on the way are expected, so they are not reported.
+std::optional<OfferedContext> newestOfferedContext() {
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    std::optional<OfferedContext> offered;
+    for (const GlVersion& version : kOlderVersions) {
+        GLFWwindow* probe = createProbe(version);
+        if (!probe) continue;
+        offered = describeContext(probe);
+        glfwDestroyWindow(probe);
+        break;
+    }
+    glfwSetErrorCallback(errorCallback);
+    return offered;
+}
+
+// GLFW says that a context was refused, but not which version the driver would have given.
+std::string whyNoWindow() {
+    const GlfwFailure failure = lastGlfwFailure();
+    if (failure.code != GLFW_VERSION_UNAVAILABLE) return failure.reason;
+    const std::optional<OfferedContext> offered = newestOfferedContext();
+    if (!offered || !(offered->version < kNeededVersion)) return failure.reason;
+
+    std::string why = "the game needs OpenGL " + textOf(kNeededVersion) +
+                      ", and the graphics driver offers " + textOf(offered->version);
+    if (!offered->renderer.empty()) why += " (" + offered->renderer + ")";
+    return why;
 }
 
 void registerDebugOutput() {
@@ -125,11 +217,11 @@
 bool startWindowAndContext() {
     keepLargeBlocksOutOfTheHeap();
     glfwSetErrorCallback(onGlfwError);
-    if (!glfwInit()) return failStartup("Failed to init GLFW");
+    if (!glfwInit()) return failStartup("Failed to init GLFW", lastGlfwFailure().reason);
 
     setWindowHints();
     window = createWindow();
-    if (!window) return failStartup("Failed to create window");
+    if (!window) return failStartup("Failed to create window", whyNoWindow());
     setWindowIcon(window);
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
@@ -137,7 +229,7 @@
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
-        return failStartup(std::string("Failed to init GLEW: ") +
+        return failStartup("Failed to init GLEW",
                            reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     registerDebugOutput();
     if (!initFramework()) return failStartup("Failed to init framework");
